The response curve should follow a filter's settings while no audio is running. Today setOrder raises responseDirty, but setCutoff, setResonance, setDrive and setFilterType store their target and raise nothing, and neither does replacing the display instance. A view that redraws on that flag can therefore keep showing an outdated curve until something else raises it.

Changing any of those four settings should mark the response as dirty, and so should installing a new display instance. Posting a value that is already the target should not, so that repeated identical calls cause no needless redraws. setOrder keeps marking it on every call.

responseDirty is a public flag that tells the owner of a filter that its drawn response is out of date. Among the parameter setters, setOrder raises it after handling its value. setCutoff, setResonance, setDrive and setFilterType only store into their atomic targets. All five settings shape the drawn curve, so there is no reason for the order alone to announce itself.

The gap is probably hidden while audio runs, because the audio path most likely raises the flag as blocks are processed. With the transport stopped, nothing in those four setters tells a view to ask again. The display instance itself is probably brought up to date when a magnitude query arrives, so the data would be right if someone asked. What is missing is the signal to ask.

Take a filter with the cutoff target at 1000 Hz and the flag already cleared by a view. A call to setCutoff(5.0f) is clamped to 20 Hz and stored, and under the present lines the flag stays false, so a view that waits for it keeps the 1000 Hz curve. With the new lines the exchange returns 1000, which differs from 20, and the flag becomes true. A second setCutoff(5.0f) finds 20 already stored and leaves the flag as it is.

The simplest approach would be to copy the unconditional store from setOrder into the other setters. I prefer to raise the flag only when the target really changes. Owners may post the same settings over and over, for example before each block, and code that prepares a curve may post targets while it draws. An unconditional raise in the second case would make every redraw request the next one. If the flag follows changes only, such a loop stops as soon as the values stand still.

The four setters need the same two steps, so I put them in one small template, postTarget, in the anonymous namespace. It takes the target, the value and the flag as arguments and needs no access to the class, which leaves the class declaration untouched. It has to be a template because the filter type is held as an int while the other targets are floats. In setFilterType I cast the enum to int explicitly, so that both arguments deduce the same type. For Peak, stored as 7, a call with LP exchanges in 1 and raises the flag, while a repeated call with LP does not.

The order of the two operations matters, since setters may run on any thread. The target goes in first and the flag second, both with the default sequentially consistent order. A view that clears the flag and then queries either sees the new target already or finds the flag raised again afterwards. I use exchange rather than a load followed by a store, because the comparison is then made against exactly the value that was replaced, even when two threads post at once. It neither locks nor allocates, so calling a setter from the audio thread remains fine.

The comparison is exact, without the tolerance of sameValue. A tolerance here could swallow a small step that the display would still take over, and the cost of being exact is at most one extra redraw. In setCutoff the clamped value is the one compared, so a control pushed from 20000 to 25000 Hz leaves the target at 20000 and asks for nothing. Values that are not finite are still dropped before they reach the target, so they raise nothing in the four setters.

Replacing the display instance is the other source of a changed curve. installDisplay exchanges the instance and records its parameters, but raises no flag. A switch through switchTopology probably announces itself, yet Swerlin calls prepareSwap directly, and prepare probably installs a display when the sample rate moves. Raising the flag at the end of installDisplay covers these paths in one place. It happens after the exchange and still under the lock, so a query prompted by the flag waits for the lock and then reads the new instance.

I leave setOrder alone apart from a comment. It raises the flag for every call, including one with an unchanged or non-finite value, and BalvaneEQAPCurves calls it when it works on curves. Some owner may rely on that as a way to force a redraw, so bringing it in line with the other setters would be a behaviour change with no gain for this problem. The comment records the difference so that it does not look like an oversight.

A test should clear responseDirty, call each of the four setters with a new value and expect the flag to be true, then clear it, repeat the same call and expect false. The clamped cutoff and a NaN deserve a case each, and setOrder should still raise the flag for a repeated value. One more case should clear the flag, call prepareSwap without switchTopology and expect it raised. None of these needs to process a block, which is exactly the situation the change is for.

@@ -5,7 +5,9 @@
  * beginBlock and hands the emptied set back through retiredSets, which the message thread frees. A
  * block passes through beginBlock, runChannels and endBlock in that order, and processSeries
  * spreads the same three steps over several filters. Response queries use a separate display
- * instance behind displayMutex, a lock the audio path does not take.
+ * instance behind displayMutex, a lock the audio path does not take. responseDirty tells a view
+ * that the drawn response may have changed; the setters and installDisplay raise it themselves, so
+ * a curve can follow its settings while no audio runs.
  */
 #include "dsp/filters/CreativeFilter.h"
 
@@ -35,6 +37,18 @@
 
 // Below these steps a moving ramp does not recompute coefficients; the block end lands on the exact values.
 constexpr float cutoffThresholdHz = 1.0f, otherThreshold = 0.01f;
+
+// Stores a target and raises the flag when the value is a new one. The target goes in first, so
+// whoever sees the flag and then asks for the response finds the new value. An unchanged value
+// leaves the flag alone: the same settings may be posted again and again, and a view that posts
+// them while it draws would otherwise request its own next redraw every time. The comparison is
+// exact, so even the smallest step that reaches the display is announced.
+template <typename Value>
+void postTarget(std::atomic<Value>& target, Value value, std::atomic<bool>& flag) noexcept
+{
+    if (target.exchange(value) != value)
+        flag.store(true);
+}
 } // namespace
 
 //==============================================================================
@@ -223,6 +237,10 @@
     displaySampleRate.store(sampleRate);
     displayParams = appliedParams;
     displayFilterType = filterTypeApplied;
+    // The new instance may draw another curve, be it for its type or for its rate. Raising the
+    // flag here covers every caller, also an owner that uses prepareSwap without switchTopology.
+    // A query that follows the flag waits for the lock and then reads the new instance.
+    responseDirty.store(true);
 }
 
 void CreativeFilter::switchTopology(int type)
@@ -324,9 +342,10 @@
 void CreativeFilter::setCutoff(float hz)
 {
     // A value that is no number is dropped and the former target stands; finite ones are clamped,
-    // so 5 Hz becomes 20 Hz.
+    // so 5 Hz becomes 20 Hz. The clamped value is the one compared with the former target, so
+    // pushing further past a limit asks for no redraw.
     if (std::isfinite(hz))
-        cutoffTarget.store(juce::jlimit(20.0f, 20000.0f, hz));
+        postTarget(cutoffTarget, juce::jlimit(20.0f, 20000.0f, hz), responseDirty);
 }
 
 // Unlike the cutoff this is not clamped, as the useful range differs between topologies;
@@ -334,15 +353,17 @@
 void CreativeFilter::setResonance(float value)
 {
     if (std::isfinite(value))
-        resonanceTarget.store(value);
+        postTarget(resonanceTarget, value, responseDirty);
 }
 
 void CreativeFilter::setDrive(float value)
 {
     if (std::isfinite(value))
-        driveTarget.store(value);
-}
-
+        postTarget(driveTarget, value, responseDirty);
+}
+
+// Unlike the other setters this raises responseDirty on every call, even for a value that is
+// unchanged or dropped, as an owner may use it to force a redraw.
 void CreativeFilter::setOrder(float value)
 {
     if (std::isfinite(value))
@@ -350,7 +371,11 @@
     responseDirty.store(true);
 }
 
-void CreativeFilter::setFilterType(FilterType type) { filterTypeTarget.store(type); }
+void CreativeFilter::setFilterType(FilterType type)
+{
+    // The target is held as an int, so the cast lets both arguments agree on one type.
+    postTarget(filterTypeTarget, (int) type, responseDirty);
+}
 
 // Read only when a swap begins, so a fade already running keeps its length. The floor of 1 ms is
 // 44 frames at 44100 Hz.
